When a doubted message or a repeated offer arrives within the hour after the last notice, the sysop is not told, and the event log does not say why. In those cases the log line should also state how long ago the sysop was last notified, so that the silence explains itself.

MayNotify returns false when the station's last notice is 0 to 59 minutes old. DoubtMessage then logs only that the message was not taken into use. The line gives no hint that a notice went out earlier, nor when. The doubted offer in TakeOffer is worse: its log line is identical whether notify is true or false, so the log cannot show whether the sysop heard of it.

The needed value is already at hand, because both paths read the station's record and the clock. I prefer one small helper beside MayNotify that turns record.notified and now into a short sentence, since both paths share the same hourly limit and should word it alike. Changing MayNotify to return the minutes would mix the decision with its presentation and would need a special value for a station with no notice yet. I append the sentence after the existing full stop, so the present wording stays intact at the front of the line. Because String255 cuts at 255 characters, an overlong line would lose the new ending first.

The helper is valid only when MayNotify has returned false. In that case notified is not empty and the span is not negative, so no further check is needed. In TakeOffer the text has to come from before, the record read ahead of the update. The abbreviation "min" avoids the Finnish singular and plural forms at 1 minute. Lines for cases where the sysop is told stay as they are.

Suppose notified is 2612250610 and a doubted message comes at 2612250622. Today the line ends with "ei otettu käyttöön."; afterwards " Edellinen ilmoitus sysopille 12 min sitten." follows it. If a second offer comes at that same time, 4 minutes after the previous one, its line ends today with "4 minuutin sisällä." and then gains the same sentence. A test should pin both endings, the 59-minute case, and the absence of the sentence at 60 minutes.

@@ -25,6 +25,14 @@
   // At 59 minutes the station is still silent, at 60 it may be reported. A negative span passes
   // too, so a stored time ahead of the clock cannot hold notices back.
   return minutes < 0 || minutes >= kNoticeEveryMinutes;
+}
+
+// The log's words for why the sysop is not told now: how long ago the last
+// notice went out. Only for a record that MayNotify refuses, which always
+// holds the time of a notice.
+String255 LastNoticeText(const StationRecord& record, const std::string& now) {
+  return " Edellinen ilmoitus sysopille " + DecimalText(MinutesBetween(record.notified, now)) +
+         " min sitten.";
 }
 
 }  // namespace
@@ -74,8 +82,10 @@
 void DoubtMessage(const RunContext& run, const String255& sender, const String255& logged,
                   const String255& what) {
   const std::string now = RecordClock();
-  if (!MayNotify(RecordOf(sender), now)) {
-    LogEvent(run, "Huom!  " + logged + Cp437(", ei otettu käyttöön."));
+  const StationRecord before = RecordOf(sender);
+  if (!MayNotify(before, now)) {
+    LogEvent(run, "Huom!  " + logged + Cp437(", ei otettu käyttöön.") +
+                      LastNoticeText(before, now));
     return;
   }
   // Noted before the offer and the notice go out, so a run that ends between them does not repeat
@@ -115,8 +125,11 @@
     if (notify) record.notified = now;
   });
   if (!doubted) return;
-  LogEvent(run, "Huom!  Toinen A tyypin sanoma " + sender + ":lta " +
-                    DecimalText(static_cast<int>(minutes)) + Cp437(" minuutin sisällä."));
+  String255 line = "Huom!  Toinen A tyypin sanoma " + sender + ":lta " +
+                   DecimalText(static_cast<int>(minutes)) + Cp437(" minuutin sisällä.");
+  // From the record as it was read: the last notice is an earlier one.
+  if (!notify) line += LastNoticeText(before, now);
+  LogEvent(run, line);
   if (notify) NotifySysopOfDoubtfulOffer(run, sender);
 }
 
